EmboldenBitmapFace refuses a face when one of its index subtables pairs index format 3 (two-byte offsets) with image format 2, although the images are the same kind it already strikes under index format 1. Such faces should get their bold as well. Where the widened images no longer fit two-byte offsets, the result should stay empty rather than carry wrong offsets. Index format 1 keeps working as it does.

StrikeSubtable takes images of format 2, which have small metrics in front of each bitmap, only when the index format is 1. A subtable with index format 3 describes the same images in the same order, with one offset per glyph and one past the last. The only difference is that each offset takes two bytes instead of four. Today that pair misses the first branch and also the branch for index format 2 with image format 5, so the function reports the subtable as a kind it does not handle. EmboldenBitmapFace then returns an empty QByteArray for the whole face, and qt_locale.cpp, which asks it for the bold, gets none.

The image handling inside the loop does not depend on how wide an offset is. I therefore widen the existing branch instead of writing a second one that repeats the metrics checks and the call to AppendStruck. The branch picks a step of 4 or 2 bytes from the index format, and two small lambdas read and write an offset with that step. The bounds check on the offset array uses the same step, so a format 3 array is not asked to be twice its real length. The loop still reads each old offset before it overwrites it, which matters because the array is rewritten in place.

The new case that needs care is range. Every image gains a column, so a subtable whose old offsets fit in 16 bits may not fit afterwards. Writing the low 16 bits would silently point glyphs at the wrong images, so the writer returns false when the value is above 0xFFFF. Switching such a subtable to format 1 would need a longer offset array than the subtable has room for, and that means moving tables around. That is too much for this step, and an empty result is what such a face gets today anyway. The comment above StrikeSubtable should mention this reason for failure too.

Take two glyphs of 8 by 8 pixels. Each record is 5 bytes of metrics plus 8 bytes of image, so a format 3 array holds 0, 13, 26. Under the present condition the subtable is refused. With the new lines each image is 9 by 8 pixels, or 9 bytes, so each record is 14 bytes and the array becomes 0, 14, 28, still two bytes apiece. With 5000 such glyphs the old end offset is 65000, which fits. The new offset of glyph 4682 would be 65548, so the function returns false there.

For index format 1 the step is 4, and the values written are the same as now. A test should build a small face with a format 3 subtable and check the new offsets, the widths and the struck bits. A second test should use enough glyphs to pass 0xFFFF and expect an empty result.

@@ -70,7 +70,8 @@
 }
 
 // Strikes every glyph of one index subtable into `ebdt` and points the subtable (in `out`, at
-// `sub`) at the new images. False when the subtable is of a kind not handled or runs outside.
+// `sub`) at the new images. False when the subtable is of a kind not handled, runs outside, or
+// has offsets too short for the new images.
 bool StrikeSubtable(Data& out, std::size_t sub, std::size_t glyphs, const Table& oldEbdt,
                     Data& ebdt) {
   if (!In(out, sub, 8)) return false;
@@ -78,14 +79,32 @@
   const std::uint32_t imageFormat = U16(out, sub + 2);
   const std::size_t images = oldEbdt.at + U32(out, sub + 4);
   Put32(out, sub + 4, static_cast<std::uint32_t>(ebdt.size()));
-  if (indexFormat == 1 && imageFormat == 2) {
-    // An offset per glyph and one past the last; small metrics before each image.
-    if (!In(out, sub + 8, 4 * (glyphs + 1))) return false;
+  if ((indexFormat == 1 || indexFormat == 3) && imageFormat == 2) {
+    // An offset per glyph and one past the last, of four bytes (format 1) or two (format 3);
+    // small metrics before each image.
+    const std::size_t step = indexFormat == 1 ? 4 : 2;
+    if (!In(out, sub + 8, step * (glyphs + 1))) return false;
     const std::size_t start = ebdt.size();
-    std::uint32_t from = U32(out, sub + 8);
+    auto offset = [&](std::size_t g) {
+      const std::size_t at = sub + 8 + step * g;
+      return step == 4 ? U32(out, at) : U16(out, at);
+    };
+    // Sets offset `g` to the end of the new images so far; false when two bytes cannot hold it.
+    auto putOffset = [&](std::size_t g) {
+      const std::size_t at = sub + 8 + step * g;
+      const std::size_t end = ebdt.size() - start;
+      if (step == 4) {
+        Put32(out, at, static_cast<std::uint32_t>(end));
+        return true;
+      }
+      if (end > 0xFFFF) return false;
+      Put16(out, at, static_cast<std::uint32_t>(end));
+      return true;
+    };
+    std::uint32_t from = offset(0);
     for (std::size_t g = 0; g < glyphs; ++g) {
-      const std::uint32_t to = U32(out, sub + 8 + 4 * (g + 1));
-      Put32(out, sub + 8 + 4 * g, static_cast<std::uint32_t>(ebdt.size() - start));
+      const std::uint32_t to = offset(g + 1);
+      if (!putOffset(g)) return false;
       if (to < from) return false;
       if (to > from) {
         const std::size_t at = images + from;
@@ -101,7 +120,7 @@
       }
       from = to;
     }
-    Put32(out, sub + 8 + 4 * glyphs, static_cast<std::uint32_t>(ebdt.size() - start));
+    if (!putOffset(glyphs)) return false;
     return true;
   }
   if (indexFormat == 2 && imageFormat == 5) {
